The alert card tests notice only that an alert goes away when one of its buttons is answered. The alerts they build carry no actions, so a card that dismissed itself without running anything, or ran the other button's action, would still pass. Cancel is also not pressed in them. Please make the tests confirm that answering the primary button runs that alert's primary action, and that clicking Cancel runs the secondary action alone and brings up the next waiting alert. The action is the whole point of a confirmation, so a mix-up there must not slip through.

makeAlert fills in the icon, title, message and labels of a TavroAlert, but it sets neither primaryAction nor secondaryAction. Every alert the tests build with it therefore has two empty std::function members. ModalPresenter documents a press as running the button's action and then dismissing the alert, and the tests can observe only the second half of that. At the end of cardReportsItsSizeAndAnswersReturn the evidence is that m_presenter->alert() is empty and that alertCard() becomes null.

That evidence is weak because both buttons dismiss. Suppose the card's QML connected its OK button to the secondary press. The alert titled "First" would still leave, "Second" would still take its place, and the card would still disappear at the end. For a user, though, confirming would do what cancelling should do. Since the alerts have no actions, nothing in the present checks can tell these two cases apart.

I want each press to leave a trace that names both the alert and the button. An optional QStringList pointer as a last parameter of makeAlert does this: when it is given, the primary action appends the title followed by ": OK", and the secondary action appends the title followed by ": Cancel". A pair of counters would also separate the buttons, but it would not say which alert was answered or in what order. With two alerts in a queue, both of those matter. The parameter defaults to nullptr, so a call that passes only a title still gets an alert without actions.

I set the secondary action even when the alert has no second button. Such an alert should never run it, so a stray ": Cancel" entry would expose a wrong connection, whereas an empty function would probably hide it. The lambdas copy the title and hold the list by pointer. The list is a local of the test, while the presenter lives on until cleanup. That is safe as long as destroying the presenter only drops its alerts, and its interface ties actions to presses of a card's buttons alone.

In the existing test, "First" has both buttons and "Second" has only OK. Return answers the first and a click on OK answers the second, so the list must read "First: OK", "Second: OK" at the end. With the present alerts the same input yields only an empty presenter and no card. If OK were connected to the secondary action, those results would stay the same, but the list would read "First: Cancel", "Second: Cancel" and the comparison would fail. One comparison at the end covers both presses and their order, so I do not need another in the middle.

Cancel deserves a case of its own, because the existing sequence uses up both alerts through the primary button. The new case queues a pair with the same titles and buttons, waits for the card and for its measurement, and clicks inside the item labelled Cancel. Waiting for the measurement matters because the click position comes from mapToScene, which is only meaningful once the card has been laid out. After the click the list must be exactly "First: Cancel" and the shown alert must be "Second". An entry "First: OK" beside it would mean that both actions ran.

The case then waits until no visible item in the whole tree reads Cancel. Only the first alert has that button, so this means the outgoing card has gone. I check the list and the shown title once more at that point, since a card that is fading out must not answer again or take the queued alert with it. Calling pressSecondary on the presenter directly would be shorter, but it would skip the connection between the drawn button and the presenter, and that connection is what this suite exists to test.

The comparisons right after the click do not wait. The suite already checks m_presenter->alert() plainly after a press and keeps QTRY for the card item, so the presenter reacts within the input event, and the documented order puts the action before the dismissal. The two-entry list is written as QStringList({...}) because the parentheses keep its comma from splitting the arguments of the QCOMPARE macro.

@@ -43,7 +43,10 @@
         warnings() << message;
 }
 
-TavroAlert makeAlert(const QString& title, bool detailed = false, bool secondary = false)
+// With `pressed` given, each button's action appends "<title>: <label>" to it, so a test can tell
+// which button of which alert was answered, and in what order. The list must outlive the presses.
+TavroAlert makeAlert(const QString& title, bool detailed = false, bool secondary = false,
+                     QStringList* pressed = nullptr)
 {
     TavroAlert alert;
     alert.icon = QStringLiteral("exclamationmark.triangle");
@@ -55,6 +58,12 @@
     alert.primaryLabel = QStringLiteral("OK");
     if (secondary)
         alert.secondaryLabel = QStringLiteral("Cancel");
+    if (pressed) {
+        // The secondary action is set even without a second button: running it then is a mistake
+        // that shows up in the list.
+        alert.primaryAction = [pressed, title] { pressed->append(title + QStringLiteral(": OK")); };
+        alert.secondaryAction = [pressed, title] { pressed->append(title + QStringLiteral(": Cancel")); };
+    }
     return alert;
 }
 
@@ -182,8 +191,9 @@
         // The first alert is shown and the second waits in the queue. They differ on purpose: the
         // first has two buttons and the plain width of 520, the second one button and the detailed
         // width of 620.
-        ModalPresenter::alert(makeAlert(QStringLiteral("First"), false, true));
-        ModalPresenter::alert(makeAlert(QStringLiteral("Second"), true));
+        QStringList pressed;
+        ModalPresenter::alert(makeAlert(QStringLiteral("First"), false, true, &pressed));
+        ModalPresenter::alert(makeAlert(QStringLiteral("Second"), true, false, &pressed));
         QTRY_VERIFY(alertCard());
         const QUuid first = m_presenter->alert()->id;
         // The card reports its size only after it has been laid out, so the optional is waited for
@@ -220,6 +230,31 @@
         // The presenter drops the alert at once, but the card item may take a moment to go, so
         // only this check waits.
         QTRY_VERIFY(!alertCard());
+        // Return answered the first alert and the click the second, each with its primary action.
+        QCOMPARE(pressed, QStringList({QStringLiteral("First: OK"), QStringLiteral("Second: OK")}));
+    }
+
+    void cancelRunsItsOwnActionAndShowsTheNextAlert()
+    {
+        // Only the first alert has a Cancel button, so its absence later means that card is gone.
+        QStringList pressed;
+        ModalPresenter::alert(makeAlert(QStringLiteral("First"), false, true, &pressed));
+        ModalPresenter::alert(makeAlert(QStringLiteral("Second"), false, false, &pressed));
+        QTRY_VERIFY(alertCard());
+        // The click needs the button's place, which is settled once the card has been laid out.
+        QTRY_VERIFY(m_presenter->alertMeasurement().has_value());
+        QQuickItem* cancel = findByText(alertCard(), QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, cancel->mapToScene(QPointF(10, 10)).toPoint());
+        const QStringList cancelled({QStringLiteral("First: Cancel")});
+        QCOMPARE(pressed, cancelled);
+        QVERIFY(m_presenter->alert());
+        QCOMPARE(m_presenter->alert()->title, QStringLiteral("Second"));
+        // The outgoing card leaves without answering again or taking the next alert with it.
+        QTRY_VERIFY(!findByText(m_view->rootObject(), QStringLiteral("Cancel")));
+        QCOMPARE(pressed, cancelled);
+        QVERIFY(m_presenter->alert());
+        QCOMPARE(m_presenter->alert()->title, QStringLiteral("Second"));
     }
 
     void noticeMarkupIsShownAsTextAndLoadsNothing()
